Nothing here checks how a palette or an object's run-length data is read out of a loaded menu, so a wrong offset or length could go unnoticed. Cover a palette segment, a palette id that never occurred, and an object whose data is split into fragments and cut at its declared length.

The palette check just above the first place passes its bytes straight to `convertPalette`. The program, however, also has `id2pal` and `objectData`, which start from an `IgMenu` and follow references into `resource`. If `file_position` or `length` were misapplied there, checks that hand over ready-made bytes would still pass. I want each of these two functions to have a small test of its own.

I build the `IgMenu` by hand instead of parsing a stream. The references are plain structs, so the test needs only `resource`, a palette table and a `TIGobject`, and a failure then points at the lookup and not at a parser. The alternative is to add more byte arrays for `convertPalette`, but that would not touch the references at all.

For the palette, `resource` begins with a stray byte, followed by two entries inside the segment and a third one after its end. With `file_position` 1 and `length` 10, id 3 must be opaque white, id 4 must be black with alpha 128, and id 5 must stay transparent black. Starting at offset 0 would shift every field, and ignoring the length would colour id 5. Palette 0 is in the table but has `occurred` false, so its entries must equal an empty `TRGBApalettes`, which is what the header promises for an id with no segment.

For the object, two fragments of 2 and 3 bytes have a stray `0xEE` between them, and `object_data_length` is 4. The expected result is `05 00 83 07`: the stray byte is skipped and the final `09` is cut. The first fragment ends inside a run code, so I also decode the joined bytes as a 4 × 1 picture, which must give indexes 5, 7, 7, 7. This shows that a code split across fragments survives the join. I leave out references that point outside `resource`, because the declared behaviour says nothing definite about them.

@@ -60,6 +60,19 @@
     // A later entry with the same id wins; more than 256 entries are not read.
     Bytes twice = {4, 16, 128, 128, 255, 4, 235, 128, 128, 255};
     EXPECT_EQ(convertPalette(twice).entries[4], packRgba(255, 255, 255, 255));
+}
+
+TEST(Palette, OfALoadedMenuIsReadFromItsSegment) {
+    // Palette 1: two entries behind a stray byte, a third after its end; palette 0 never occurred.
+    IgMenu menu;
+    menu.resource = {0xEE, 3, 235, 128, 128, 255, 4, 16, 128, 128, 128, 5, 235, 128, 128, 255};
+    menu.palettes.resize(2);
+    menu.palettes[1] = {.palette_id = 1, .file_position = 1, .length = 10, .occurred = true};
+    const auto c = id2pal(menu, 1);
+    EXPECT_EQ(c.entries[3], packRgba(255, 255, 255, 255));
+    EXPECT_EQ(c.entries[4], packRgba(0, 0, 0, 128));
+    EXPECT_EQ(c.entries[5], packRgba(0, 0, 0, 0));
+    EXPECT_EQ(id2pal(menu, 0).entries, TRGBApalettes{});
 }
 
 TEST(RleDecode, EveryCodeForm) {
@@ -125,5 +138,18 @@
     EXPECT_EQ(pic.bytes()[7], 77);
 }
 
+TEST(ObjectData, JoinsFragmentsUpToTheDeclaredLength) {
+    // A stray byte between the fragments; the first ends inside a code, the length inside the second.
+    IgMenu menu;
+    menu.resource = {0x05, 0x00, 0xEE, 0x83, 0x07, 0x09};
+    TIGobject object;
+    object.object_data_length = 4;
+    object.fragment_count = 2;
+    object.fragments = {{.file_position = 0, .length = 2}, {.file_position = 3, .length = 3}};
+    const Bytes data = objectData(menu, object);
+    EXPECT_EQ(data, (Bytes{0x05, 0x00, 0x83, 0x07}));
+    EXPECT_EQ(indexes(rledecode(data, 4, 1, indexPalette())), (std::vector<int>{5, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace navelo
